Refreshing the view, toggling the archive tree or adding files can reload the file list, and the reload drops the user's selection. Someone who has picked a dozen files and presses F5 has to pick them again, and an archive list falls back to its preselected members. After these three commands, files that are still listed in the same folder or archive should be selected, or not, exactly as before. Files that are new to the list keep the state the reload gives them. If the command moves to another node, that node's list stays as it was loaded. User and AppList lists are not part of this.

The handlers for `Refresh`, `ArcTree` and `AddFile` are all built by the local `main` helper, which calls the member operation and does nothing else. None of them records which files are selected before the operation runs. If the operation fills the list again, the items are new objects and the user's picks go with the old ones.

For `Refresh` this is certain to matter, because it runs the change handler again for the selected node and so replaces the items. `ArcTree` should behave the same way: folder lists leave archives out while the user shows them in the tree, so toggling that option has to rebuild the list. `AddFile` probably reloads the folder as well, so that the added files appear. If it does not in some case, remembering the selection must at least be harmless there.

I put the behaviour around the handlers and leave the member operations alone. `Refresh` is also a public operation that other code may call directly, and such a caller should get the freshly filled list it gets today. The wish to keep a selection belongs to the user's command, so a wrapper that takes a `CommandHandler` and returns another one fits well. It composes with `main`, and choosing which commands use it stays visible at their registration.

The first question is what identifies a file across a reload. The item's position does not work, because files may come, go or be sorted differently. Size and time do not work either, since a refresh is often run precisely because a file has changed. In a folder the caption is the file name, and that is unique. In an archive the caption is only the last part of the member's path, so two members in different subfolders can share it. The path is the last sub-item of an archive row, so I use that as the key for archive nodes.

The second question is whether to restore only the selected files or the whole state. Archive members ending in .prc and .pdb start out selected, so re-adding the selected names alone would bring back members that the user has deliberately deselected. I therefore remember a flag for each listed file, selected or not, and apply it to each file found again. A file without a remembered flag keeps what the reload gave it, which is right for a file that has just been added.

Take an install folder with a.prc selected and b.pdb not selected, and suppose c.prc has been copied in from outside. Today F5 gives three rows, none of them selected. With the wrapper the remembered flags are true for a.prc and false for b.pdb. After the reload a.prc is selected again, b.pdb stays unselected, and c.prc has no flag, so it remains unselected as loaded.

Now take an archive with game.prc, docs/readme.txt and src/readme.txt, where the user has deselected game.prc and selected docs/readme.txt. Today a refresh selects game.prc and drops the text file. With the wrapper, game.prc goes back to unselected and docs/readme.txt is selected. The src/readme.txt row stays unselected, although its caption is also readme.txt, because the paths differ.

The operation can also move the tree's selection. Hiding the archives while an archive node is selected has to leave that node, and the list then shows some other folder. Applying the old flags there would select files by a coincidence of names. I compare the selected node and its kind before and after the operation, and stop when either differs. The kind is compared as well in case a removed node's number is ever used again.

The wrapper acts only on install, backup, Palm and archive nodes. A user node and the AppList nodes do not list a user's files, and I have no equally reliable key for their rows, as AppList captions may well repeat. For those kinds the wrapper simply runs the handler, so `Refresh` does there exactly what it does today. `ArcTree` can also be run from a user node, and it takes the same plain route.

Once the flags are back in the list, the window has to show them. `ListReset` is the right notification, because the view must already take over the items' selection there in order to show an archive's preselected members. After that, `ListSelectionChanged` brings the command states and the status text in line with the restored selection. Both calls happen only when at least one flag really differed, so a refresh with nothing selected in a folder causes no second fill of the widget. An operation that leaves the items alone finds nothing to restore either. The view may be null when the logic runs without a window, so that call is guarded.

The enabling rules, captions and handlers of the other commands do not change, and the availability check in `add` still decides whether the wrapped handler is kept. `ArcTree` sets its handler on the spec directly, so there the wrapped handler goes into `spec.run`. The wrapper holds `this`, just as the handlers made by `main` do, so its lifetime condition is the same. The remembered flags live only for the duration of one command, and the cost is one map entry per listed file, which is small next to reading the folder.

Tests should run the commands through the router, since calling `Refresh` directly is meant to behave as before. One should refresh a folder with a mixed selection and a file added from outside. Another should refresh an archive with a deselected .prc member and two members of the same file name in different subfolders. A third should hide the archives while an archive node is selected, and check that the list shown afterwards is left as it was loaded. It is also worth checking that the view receives no extra `ListReset` when nothing was selected in a folder.

@@ -1,8 +1,14 @@
 // The main window's own commands registered with its router: their enabling
 // rules by node kind and user, and their handlers. The commands whose work
 // another subsystem brings are registered here without a handler (shown,
-// never enabled) until that subsystem registers its own.
+// never enabled) until that subsystem registers its own. The handlers that
+// may reload the file list keep the user's selection in it.
 #include "app/KestrelMain.h"
+
+#include <map>
+#include <string>
+
+#include "app/FileList.h"
 #include "app/UserTree.h"
 #include "users/UserInfo.h"
 
@@ -19,6 +25,41 @@
     if (s.kind == k) return true;
   }
   return false;
+}
+
+// True when a node of this kind lists files: one of a user's folders or the members of an archive.
+// User nodes and AppList nodes list something else.
+bool ListsFiles(int kind) {
+  return kind == kNodeInstall || kind == kNodeBackup || kind == kNodePalm || kind == kNodeArchive;
+}
+
+// What identifies a listed file across a reload. For an archive member it is the path, the last
+// sub-item, since members in different folders may share a file name; otherwise the caption.
+const std::string& FileKey(const FileItem& item, int kind) {
+  if (kind == kNodeArchive && !item.subItems.empty()) return item.subItems.back();
+  return item.caption;
+}
+
+// For each listed file (by FileKey) whether it is selected.
+using SelectionByFile = std::map<std::string, bool>;
+
+SelectionByFile RememberSelection(const FileList& list, int kind) {
+  SelectionByFile marks;
+  for (const FileItem& item : list.items) marks.emplace(FileKey(item, kind), item.selected);
+  return marks;
+}
+
+// Gives the files found in `marks` their remembered state; the others keep theirs. True when an
+// item changed.
+bool RestoreSelection(FileList& list, int kind, const SelectionByFile& marks) {
+  bool changed = false;
+  for (FileItem& item : list.items) {
+    const auto mark = marks.find(FileKey(item, kind));
+    if (mark == marks.end() || item.selected == mark->second) continue;
+    item.selected = mark->second;
+    changed = true;
+  }
+  return changed;
 }
 
 // Copies the command's fixed name, caption, hint, shortcut and checkable flag into a new spec. The
@@ -50,6 +91,26 @@
   // holds `this`, so it must not run after this object is gone.
   auto main = [this](void (KestrelMain::*op)()) -> CommandHandler {
     return [this, op](MainContext&) { (this->*op)(); };
+  };
+  // Wraps a handler that may reload the file list: files still listed afterwards are selected, or
+  // not, as they were before. Like `main`, the result holds `this`.
+  auto keepingSelection = [this](CommandHandler run) -> CommandHandler {
+    return [this, run = std::move(run)](MainContext& context) {
+      const int node = selected();
+      const int kind = selectedKind();
+      if (!ListsFiles(kind)) {
+        run(context);
+        return;
+      }
+      const SelectionByFile marks = RememberSelection(list(), kind);
+      run(context);
+      // On another node the list shows other files, which only share names with the old ones.
+      if (selected() != node || selectedKind() != kind) return;
+      if (!RestoreSelection(list(), kind, marks)) return;
+      // The view takes over the items' selection when the list is reset.
+      if (view_) view_->ListReset();
+      ListSelectionChanged();
+    };
   };
   // Short names for the node kinds. The `[=]` rules below capture them by value.
   const int k1 = kNodeInstall, k2 = kNodeBackup, k3 = kNodePalm, k8 = kNodeArchive,
@@ -96,7 +157,7 @@
     router_.Register(std::move(spec));
   }
   add(C::AddFile, [=](const Selection& s) { return KindIn(s, {k1, k2, k3}); },
-      main(&KestrelMain::AddFile));
+      keepingSelection(main(&KestrelMain::AddFile)));
   add(C::ExecHotSync, nullptr, main(&KestrelMain::ExecHotSync));
   add(C::ExitHotSync, nullptr, main(&KestrelMain::ExitHotSync));
   // Enabled on every node kind except kind 9.
@@ -124,11 +185,12 @@
     spec.hint = "アーカイブファイルをツリー表示";  // the tool button's
     spec.enabled = HasUser;
     spec.checked = [](const Selection& s) { return HasUser(s) && s.user->showArchives(); };
-    spec.run = main(&KestrelMain::ArcTree);
+    // Folder lists leave archives out while the tree shows them, so the list is reloaded.
+    spec.run = keepingSelection(main(&KestrelMain::ArcTree));
     router_.Register(std::move(spec));
   }
   add(C::PilotXfer, HasUser, nullptr);
-  add(C::Refresh, nullptr, main(&KestrelMain::Refresh));
+  add(C::Refresh, nullptr, keepingSelection(main(&KestrelMain::Refresh)));
   // "AppListの保存": the AppList subsystem saves its lines.
   CommandSpec saveAppList;
   // Only a name and caption are set, so this spec has no rules and no handler.
